The ImagePicker tests fill each feed only once, although SetPhotos promises to replace any earlier paths. Cover a feed that is refilled with photos from another folder while a collage is under way, and one that is emptied and then filled again. Photos or deck state left over from the earlier fill would put wrong pictures in a collage, so the tests should catch that.

SetPhotos is documented as filling the feed with the given paths and replacing any earlier ones, and deck() is documented as absent while the feed has no photos. The empty-feed case only calls SetPhotos({}) on a new picker, where there is no earlier state to clear. A picker that kept its old deck, collage or used pile across a second SetPhotos would still pass that case. I want the replacement promise itself pinned down.

The first obstacle is the Paths helper. It takes only a count and always builds names under "/photos/", so Paths(5) and Paths(3) both begin with "/photos/0.jpg". If a test replaced the first list with the second, a leftover path could look exactly like a new one. I therefore give Paths an optional folder argument that defaults to "/photos/". Paths(3) still yields "/photos/0.jpg" to "/photos/2.jpg", so existing calls keep their values, while Paths(3, "/other/") yields "/other/0.jpg" to "/other/2.jpg". Writing the second list out by hand would also work, but it would repeat what the helper is for.

The replacement test should start from a deck that has been used, because a picker that has dealt nothing has little to leave behind. One deal followed by EndCollage puts one photo on the used pile, and two more deals leave two photos in the current collage. After the feed is replaced with three paths, I run the fixture's accounting check after each deal. If the old current and used lists survived, their three indices would be counted on top of the new deck's, and the check would fail on the first deal. Three deals must then return exactly the three "/other/" paths. A fourth must return an empty string, because the open collage holds the whole feed.

Emptying a feed needs its own test, since an empty list is the case where the deck should disappear instead of being rebuilt. After Paths(2) and one deal, SetPhotos({}) should leave photo_count() at 0 and deck() null, and both NextPhoto and NextSinglePhoto should return an empty string. Filling the feed again with Paths(2, "/other/") should then give both new paths within one collage. This shows that a feed can recover from being empty and that the photo dealt earlier does not reduce what the new collage may hold.

I compare dealt paths as sets, because the shuffle decides their order and neither test is about that order. The photos() list is compared directly, since it should hold the given paths. The implementation probably builds a fresh deck on every SetPhotos call, but the expectations rest on the documented behaviour and not on how it gets there. No production code has to change for this.

@@ -27,10 +27,10 @@
   }
   void TearDown() override { SetDebugRandom(false); }
 
-  static std::vector<std::string> Paths(int count) {
+  static std::vector<std::string> Paths(int count, const std::string& folder = "/photos/") {
     std::vector<std::string> paths;
     // SetPhotos never touches the disk, so these paths need not exist.
-    for (int i = 0; i < count; ++i) paths.push_back("/photos/" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < count; ++i) paths.push_back(folder + std::to_string(i) + ".jpg");
     return paths;
   }
 
@@ -87,6 +87,45 @@
   EXPECT_EQ(picker.NextPhoto(), "");
 }
 
+TEST_F(ImagePickerTest, SettingPhotosAgainReplacesTheFeedMidCollage) {
+  ImagePicker picker("Replaced", false);
+  picker.SetPhotos(Paths(5));
+  // Leave one photo on the used pile and two in the current collage.
+  picker.NextPhoto();
+  picker.EndCollage();
+  picker.NextPhoto();
+  picker.NextPhoto();
+
+  const std::vector<std::string> replacement = Paths(3, "/other/");
+  picker.SetPhotos(replacement);
+  EXPECT_EQ(picker.photos(), replacement);
+  std::set<std::string> dealt;
+  // Indices left over from the first deck would be counted on top of the new ones.
+  for (int i = 0; i < 3; ++i) {
+    dealt.insert(picker.NextPhoto());
+    ExpectEveryPhotoAccountedFor(picker);
+  }
+  EXPECT_EQ(dealt, std::set<std::string>(replacement.begin(), replacement.end()));
+  EXPECT_EQ(picker.NextPhoto(), "");
+}
+
+TEST_F(ImagePickerTest, FilledFeedCanBeEmptiedAndFilledAgain) {
+  ImagePicker picker("Refilled", false);
+  picker.SetPhotos(Paths(2));
+  EXPECT_NE(picker.NextPhoto(), "");
+
+  picker.SetPhotos({});
+  EXPECT_EQ(picker.photo_count(), 0u);
+  EXPECT_EQ(picker.deck(), nullptr);
+  EXPECT_EQ(picker.NextPhoto(), "");
+  EXPECT_EQ(picker.NextSinglePhoto(), "");
+
+  picker.SetPhotos(Paths(2, "/other/"));
+  std::set<std::string> dealt;
+  for (int i = 0; i < 2; ++i) dealt.insert(picker.NextPhoto());
+  EXPECT_EQ(dealt, (std::set<std::string>{"/other/0.jpg", "/other/1.jpg"}));
+}
+
 TEST_F(ImagePickerTest, FiveFeedDealsEveryPhotoBeforeAnyRepeat) {
   ImagePicker picker("Five", false);
   picker.SetPhotos(Paths(5));
